Key names have no way to say that Shift is held with an extended key. A key script cannot ask for Shift-Left or Shift-F10, and `key_name` reports shifted and unshifted Left alike, so a test message can read "is Left, expected Left". Alt digits have a related gap: "Alt-5" is accepted as a name but is reported as "scan 124".

Please accept a "Shift-" prefix before the name of any extended key, in any letter case, and have `key_name` report such keys the same way. Alt-0 to Alt-9 should be reported by name too. Existing names must keep their meaning.

A `Key` carries its shift state in a separate field, but the names only partly express it. The lookup in `key_by_name` has rules for F-keys, for "Ctrl-" plus a letter and for "Alt-" plus a letter or digit, and none of them sets a Shift bit. The comment on the Alt rule admits the consequence: the decoder adds Shift for an upper-case Alt letter, while the name gives only the Alt bit. That is a keystroke the program can receive but a script cannot spell.

The reverse direction loses the same information. `key_name` first compares `ch` and `scan` with the table and returns the first match without looking at `shift`. A Left key with Shift and one without it therefore both come back as "Left". The decoder tests build their failure messages from `key_name` for the received key and the expected key, so a mismatch in Shift alone produces a message that names the same key twice. The message is least useful in exactly the case where the reader needs it.

Alt digits fail differently. "Alt-5" is accepted and gives scan code 120 + 4 = 124 with `kAltBit`. On the way back, `key_name` tests the F-key range 59 to 68, then searches only the letter scan codes for an Alt key, and finally falls through to "scan 124". I want this settled together with Shift, because otherwise the name for the shifted form would become "Shift-scan 124", which nobody can type into a script.

For the lookup, I prefer a prefix rule to more table rows. Rows for shifted arrows, F-keys and Alt letters would repeat most of the existing names, and the reverse search would then need to compare shift bits to choose between rows that share a scan code. A prefix lets `key_by_name` resolve the rest of the name by the rules it already has and then set `kShiftBits` on the result. The scan code stays that of the unshifted key, which agrees with how the host tests already press a shifted F10: `scan::kF10` with `kShiftBits`.

The prefix has to be limited to extended keys. An ordinary key carries a character code, and for a letter the case of that character already says whether it was shifted. "Shift-a" could mean either "A" or a lower-case "a" with a Shift bit, and I do not want to invent an answer. So if the remainder resolves to a key with a nonzero `ch`, the lookup gives `std::nullopt`. That also covers "Shift-Enter" and "Shift-Ctrl-C", which remain unknown names as they are today.

Two malformed spellings need attention because the rule calls the same function again. "Shift-" with nothing after it must not pass an empty name on, so the rule applies only when the name is longer than the prefix. "Shift-Shift-Left" would otherwise quietly collapse to a single Shift, so a remainder that already has a Shift bit is refused. The order of modifiers is fixed, with Shift first: "Shift-Ctrl-Left" works, because "Ctrl-Left" is itself a name, while "Ctrl-Shift-Left" stays unknown. One accepted order also gives `key_name` one spelling to produce.

Take "Shift-Left" as an example. At present it matches no table entry, does not begin with F, and has ten characters, so neither the Ctrl rule nor the Alt rule applies and the result is `std::nullopt`. In a key script that becomes an `invalid_argument`. With the prefix rule, "Left" resolves to character 0, scan code 75 and shift 0, and the returned key has shift 3. Passing that key to `key_name` gives "Shift-Left", where the present code gives "Left".

"Shift-Alt-Q" shows that the rule composes. The remainder "Alt-Q" gives Q's scan code with `kAltBit`, which is 8, and adding `kShiftBits` makes the shift state 11. That should be the key the decoder delivers for an upper-case Alt letter, going by the comment beside the Alt rule. Plain "Alt-Q" and "Alt-q" both keep the Alt bit alone, since changing either would alter what existing scripts press.

In `key_name` I want the Shift decision made once, not at each return. The naming of extended keys therefore moves into a helper that ignores Shift, and `key_name` adds the prefix when either Shift bit is set. The table comparison becomes a small shared helper, since ordinary keys such as Enter need it as well. Ordinary keys still try the table first and then the Ctrl letters, so their names do not change. The fallback for an unnamed extended key also gains the prefix when Shift is set, for instance "Shift-scan 84". That text is only a description, as "scan 84" already is, and not a name that can be looked up.

For the digits, one string in keyboard order, "1234567890", together with the first scan code 120, can serve both directions. The lookup takes the position of the digit and adds it to 120, so 1 still gives 120, 9 gives 128 and 0 gives 129. The reverse takes the scan code minus 120 as the position. The Alt bit is still required there, so a key with scan code 124 and no Alt bit remains "scan 124". This replaces the separate branch for 0 and removes the chance that the two directions disagree.

Existing callers should see little of this. The fuzz support dereferences the result of `key_by_name` directly, and the names accepted today still resolve to the same keys. The visible difference is in the text of `key_name` for extended keys with a Shift bit and for Alt digits. I know of its use only in test messages, but it still has to be checked that no test expects the old text for such a key. The comments on the table, the Alt rule and `key_name` also need to describe the new behaviour, or they become false.

A test should pin down the round trip: "Shift-Left", "Shift-F10", "Shift-Ctrl-Left", "Shift-Alt-Q", "Alt-1" and "Alt-0" should each come back from `key_name` unchanged after the lookup. It should also check that "shift-left" finds the same key as "Shift-Left", and that "Shift-", "Shift-a", "Shift-Enter" and "Shift-Shift-Left" find nothing. A script such as "{Shift-Left}" should yield a single key with scan code 75 and shift 3.

@@ -20,9 +20,16 @@
   Key key;
 };
 
-// The names key_by_name tries before its F-key, Ctrl- and Alt- rules, and that key_name tries
-// first; key_name matches on ch and scan alone, so a key with or without shift bits reads back as
-// the same name.
+// Stands before the name of an extended key to say that Shift is held too: "Shift-Left".
+constexpr std::string_view kShiftPrefix = "Shift-";
+
+// The digit keys with Alt, in keyboard order: Alt-1 has scan code 120 and Alt-0, the last, 129.
+constexpr std::string_view kAltDigits = "1234567890";
+constexpr std::uint8_t kAltDigitScan = 120;
+
+// The names key_by_name tries before its Shift-, F-key, Ctrl- and Alt- rules, and that key_name
+// tries first; key_name matches on ch and scan alone and adds the Shift- prefix itself, so no
+// shifted key needs an entry here.
 constexpr NamedKey kNamed[] = {
     {"Enter", {13, 28, 0}},
     {"Esc", {27, 1, 0}},
@@ -48,6 +55,27 @@
     {"F11", {0, scan::kF11, 0}},
     {"F12", {0, scan::kF12, 0}},
 };
+
+// The table entry with the key's ch and scan, or null when there is none.
+const NamedKey* find_named(const Key& key) {
+  for (const auto& named : kNamed)
+    if (named.key.ch == key.ch && named.key.scan == key.scan) return &named;
+  return nullptr;
+}
+
+// The name of an extended key with Shift left out: from the table, "F1".."F10", an Alt letter or
+// digit, or "scan n".
+std::string extended_name(const Key& key) {
+  if (const NamedKey* named = find_named(key)) return std::string(named->name);
+  if (key.scan >= 59 && key.scan <= 68) return "F" + std::to_string(key.scan - 58);
+  if (key.shift & kAltBit) {
+    for (int i = 0; i < 26; ++i)
+      if (kLetterScan[i] == key.scan) return std::string("Alt-") + static_cast<char>('A' + i);
+    if (key.scan >= kAltDigitScan && key.scan < kAltDigitScan + kAltDigits.size())
+      return std::string("Alt-") + kAltDigits[key.scan - kAltDigitScan];
+  }
+  return "scan " + std::to_string(key.scan);
+}
 
 }  // namespace
 
@@ -79,6 +107,15 @@
   if (name.size() == 1) return ordinary_key(static_cast<std::uint8_t>(name[0]));
   for (const auto& named : kNamed)
     if (equal_nocase(named.name, name)) return named.key;
+  // "Shift-Left" is the key "Left" names, with the Shift bits added. Only extended keys take the
+  // prefix, and only once: an ordinary key shows Shift in its character.
+  if (name.size() > kShiftPrefix.size() &&
+      equal_nocase(name.substr(0, kShiftPrefix.size()), kShiftPrefix)) {
+    auto key = key_by_name(name.substr(kShiftPrefix.size()));
+    if (!key || !key->extended() || (key->shift & kShiftBits)) return std::nullopt;
+    key->shift = static_cast<std::uint8_t>(key->shift | kShiftBits);
+    return key;
+  }
   // F1-F10: scan codes 59-68.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     // Every byte after the F must be a digit: "F7" gives 58 + 7 = 65, while "F0", "F99" and "Fx"
@@ -99,38 +136,36 @@
       return Key{static_cast<std::uint8_t>(c - 'A' + 1), letter_scan_code(c), kCtrlBit};
   }
   // Alt letters carry only the Alt bit in either case, unlike the decoder, which adds Shift for an
-  // upper-case letter; Alt-0 here is scan code 129 with Alt.
+  // upper-case letter; "Shift-Alt-Q" names that key. Alt-0 here is scan code 129 with Alt.
   if (name.size() == 5 && equal_nocase(name.substr(0, 4), "Alt-")) {
     char c = name[4];
     if (std::isalpha(static_cast<unsigned char>(c)))
       return extended_key(letter_scan_code(c), kAltBit);
     // Alt-1..Alt-9, Alt-0: scan codes 120-129.
-    if (c >= '1' && c <= '9')
-      return extended_key(static_cast<std::uint8_t>(120 + (c - '1')), kAltBit);
-    if (c == '0') return extended_key(129, kAltBit);
+    auto digit = kAltDigits.find(c);
+    if (digit != std::string_view::npos)
+      return extended_key(static_cast<std::uint8_t>(kAltDigitScan + digit), kAltBit);
   }
   return std::nullopt;
 }
 
-// Ordinary keys the table has, such as ch 13 with scan 28, come back by name; other extended keys
-// fall to "F1".."F10", Alt letters by a reverse search of the scan table, or "scan n".
+// An extended key with a Shift bit gets "Shift-" before its name, the spelling key_by_name reads
+// back. Ordinary keys the table has, such as ch 13 with scan 28, come back by name; the others are
+// "Ctrl-A".."Ctrl-Z" or the character itself.
 std::string key_name(const Key& key) {
-  for (const auto& named : kNamed)
-    if (named.key.ch == key.ch && named.key.scan == key.scan) return std::string(named.name);
   if (key.extended()) {
-    if (key.scan >= 59 && key.scan <= 68) return "F" + std::to_string(key.scan - 58);
-    if (key.shift & kAltBit)
-      for (int i = 0; i < 26; ++i)
-        if (kLetterScan[i] == key.scan) return std::string("Alt-") + static_cast<char>('A' + i);
-    return "scan " + std::to_string(key.scan);
+    std::string name = extended_name(key);
+    return (key.shift & kShiftBits) ? std::string(kShiftPrefix) + name : name;
   }
+  if (const NamedKey* named = find_named(key)) return std::string(named->name);
   if (key.ch >= 1 && key.ch <= 26)
     return std::string("Ctrl-") + static_cast<char>('A' + key.ch - 1);
   return std::string(1, static_cast<char>(key.ch));
 }
 
-// "a{Enter}{{" gives 'a', Enter and '{'; a "}" outside braces is an ordinary character, and an
-// unclosed "{" or an unknown name throws invalid_argument.
+// "a{Enter}{{" gives 'a', Enter and '{', and "{Shift-Left}" gives Left with the Shift bits; a "}"
+// outside braces is an ordinary character, and an unclosed "{" or an unknown name throws
+// invalid_argument.
 std::vector<Key> parse_key_script(std::string_view script) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
